The oversized ids that tst_serverids sends wrap only into ids that no table holds, such as 1 or -2147483648. The harmful case is therefore missing: an id text that a 32-bit cut turns into the id of another listed record, so that a push, book row or removal notice hits the wrong one. Cover ids that wrap into the listed ones in the list answers, book owners, member lists, pushes and DELETE notices. The tests should also fail when a change request is built from a bad row whose wrapped id happens to be a listed one.

The tables hold the ids 7, -5, 2147483647 and 31, and `BadIds` holds the texts that must never become ids. The comment above them says what a wrapping reader makes of each text: 2147483648 becomes -2147483648, 4294967297 becomes 1 and 2^63 becomes -1. None of these results is one of the four listed ids. The bad texts therefore model a reader that invents a new record, but not one that confuses a bad row with a real record.

The second kind of mistake does more harm. If 4294967291 is cut to 32 bits, the result is -5, and a pushed row with that id renames terminal -5. If 4294967327 is cut, the result is 31, and a removal notice takes away a terminal that still exists. I want these values in the data, because the contract is the same as for the texts already there: an id outside 32 bits is no id, so its row or notice has no effect.

Three texts go into `BadIds`. 4294967291 is 2^32 - 5 and wraps to -5, 4294967327 is 2^32 + 31 and wraps to 31, and -2147483649 is one below the smallest 32-bit value and wraps to 2147483647. The last one also brings in the negative side of the range, which no bad text covers today. Since the table rows, the book rows and the push cases are made from that array, they all gain these ids without further code.

The value that wraps to 7 needs separate treatment. The existing push test puts the bad row first and then a good row that renames terminal 7. If 4294967303 were cut to 7, the bad name would be overwritten by the good row of the same push, and the test would see nothing wrong. I keep it in its own constant, `WrapsToSeven`, with a comment that gives this reason, and use it only where it can be noticed.

One such place is a push test of its own. There the bad row carries 4294967303 and the good row beside it renames terminal 31 instead. Once 31 shows its new name, the push has been read, and terminal 7 must still have the name it had before. With a wrapping reader, 7 would be called "bad pushed" at that point. I keep a good row in the same push, rather than sending the bad row alone, because that row tells the test when to look.

The other place is the book answer. `hostileBook` writes rows for microphone 7, and its bad owners wrap to ids other than 7. If the reader compares the owner with the microphone asked for, which is probable, it drops such rows even when it wraps, so the mistake would stay hidden. A row owned by 4294967303 would pass for one of the microphone's own. Its item is 31, a good id, so only the owner can be the reason to leave it out.

The button-call check needs care, because it expects `4 + 6` rows, which are the four good items and the six bad texts under owner 7. With nine bad texts the right number is thirteen. I would rather take both numbers from the arrays than write `4 + 9`, since the literal would go stale with the next bad text. `std::size` would do, but it needs C++17 and I do not know which standard the build uses, so a small `countOf` template is the safer choice. The row owned by 4294967303 must not be counted, and a reader that wraps it would give fourteen.

The member text of region 7, call group 7 and task 7 gets 4294967327 at its end. Terminal 31 is not one of the expected `Members`, so a wrapping reader would add a fourth member and fail the comparison. The region's commit sends the unreadable pieces back as the server wrote them, after the ids, so the expected `TerminalId` text now ends in "2147483648 4294967327". The call group's commit sends only whole ids, so its expected text stays "7 -5 2147483647".

The request test has a blind spot that the new ids would otherwise share. It collects the ids the server received and checks that they are listed ones, but a request built from the row 4294967291 after a cut would carry -5, which is listed. The id alone cannot show whose record was sent, whereas the name can. So before anything is sent, I compare the names in each cache the test walks through with `expectedNames()`. A wrapped row would appear there as "bad 4294967291". This belongs at the start, because the changes sent later in the test may alter the caches.

The DELETE notices have the same gap. Today 4294967297 would be caught if it were clamped to 2147483647, since that terminal is held. If it were cut to 1 instead, nothing would be removed, because no terminal 1 is held, and the check would pass in spite of the fault. The same holds for 2147483648, which is cut to -2147483648. I add 4294967303, 4294967327 and -2147483649, which are cut to 7, 31 and 2147483647, and also -2^63, which is cut to 0, because the test makes sure that terminal 0 is held.

I leave out a notice that is cut to -5. The marker push that follows each notice names terminal -5, and a push with an id not held probably adds that terminal. A wrongly removed -5 would then be back before the ids are compared, so the case would prove nothing. A comment above the data says so. The precondition also has to include 31, otherwise the notice that wraps to it could pass merely because the terminal was absent.

All of this rests on the readers rejecting values below the 32-bit range as they reject those above it. That follows from the rule the tests already state, that a record is named by a whole id, but it still has to be confirmed by running them. `Wrapped` stays as it is, because it lists results that are never valid, and the new texts wrap to ids that are.

@@ -34,13 +34,24 @@
 namespace {
 
 // The ids every table holds, and the id texts a wrapping or guessing reader turns into other ids:
-// 2147483648 into -2147483648, 4294967297 into 1, 2^63 into -1, "12x" into 12, the others into 0.
+// 2147483648 into -2147483648, 4294967297 into 1, 2^63 into -1, "12x" into 12, "abc" and "" into 0.
+// The last three wrap into ids the tables hold (-5, 31 and 2147483647): such a row would pass for
+// another record's, and only its name tells it apart.
 const char* const GoodIds[] = {"7", "-5", "2147483647", "31"};
-const char* const BadIds[] = {"2147483648", "4294967297", "9223372036854775808", "abc", "", "12x"};
+const char* const BadIds[] = {"2147483648", "4294967297", "9223372036854775808", "abc", "", "12x",
+                              "4294967291", "4294967327", "-2147483649"};
+// Wraps into 7. Not one of BadIds: the good row of their pushes renames 7, which would hide what
+// the bad row did to it.
+const char* const WrapsToSeven = "4294967303";
+// What the texts of BadIds wrap into when that is no id the tables hold.
 const QSet<QString> Wrapped{"-2147483648", "1", "-1", "0", "12"};
 
-// The members of region 7, call group 7 and task 7.
-const char* const MemberText = "7 4294967297 12x -5 abc 2147483648 2147483647";
+// The number of id texts in one of the arrays above.
+template <size_t N>
+int countOf(const char* const (&)[N]) { return int(N); }
+
+// The members of region 7, call group 7 and task 7. The last piece wraps into 31, no member.
+const char* const MemberText = "7 4294967297 12x -5 abc 2147483648 2147483647 4294967327";
 const std::vector<int> Members{7, -5, 2147483647};
 
 QString goodName(const char* id) { return QStringLiteral("good %1").arg(id); }
@@ -86,6 +97,8 @@
         add("7", id);
         add(id, "7");
     }
+    // With its owner wrapped, this row would pass for one of microphone 7's own.
+    add(WrapsToSeven, "31");
     Json::StreamWriterBuilder writer;
     return Json::writeString(writer, rows);
 }
@@ -294,7 +307,7 @@
         for (const NxMicBtnCall& call : NxD52ListMgr::instance()->getD52BtnCallList())
             owners << call.terminalId;
         // The button-call rows are the microphone's own: rows of a bad owner are left out.
-        QCOMPARE(owners.count(), 4 + 6);
+        QCOMPARE(owners.count(), countOf(GoodIds) + countOf(BadIds));
         QCOMPARE(owners.count(7), owners.count());
     }
 
@@ -323,13 +336,24 @@
         const std::vector<SimRequest> groups = fx.sim.received("POST", "CallService");
         QCOMPARE(regions.size(), size_t(1));
         QCOMPARE(groups.size(), size_t(1));
-        QCOMPARE(jsonField(regions[0], "TerminalId"), QStringLiteral("7 -5 2147483647 4294967297 12x abc 2147483648"));
+        QCOMPARE(jsonField(regions[0], "TerminalId"),
+                 QStringLiteral("7 -5 2147483647 4294967297 12x abc 2147483648 4294967327"));
         QCOMPARE(jsonField(groups[0], "Dsk61Id"), QStringLiteral("7 -5 2147483647"));
     }
 
     // The changes the screens send for every held record carry only the ids the server listed.
     void requestsCarryOnlyListedIds()
     {
+        // A bad row whose id wrapped into a listed one would send a listed id, which the check of
+        // the sent ids cannot tell: the names of the records the requests are built from can.
+        const QStringList names = expectedNames();
+        QCOMPARE(namesOf(NxPlayTermListMgr::instance()->listCopy()), names);
+        QCOMPARE(namesOf(NxFAlarmListMgr::instance()->listCopy()), names);
+        QCOMPARE(namesOf(NxD52ListMgr::instance()->getD52List()), names);
+        QCOMPARE(namesOf(NxD54ListMgr::instance()->getD54List()), names);
+        QCOMPARE(namesOf(NxMicListMgr::instance()->listCopy()), names);
+        QCOMPARE(namesOf(NxSsTaskDataMgr::instance()->getTaskList()), names);
+
         NxManageCenter* centre = fx.center;
         fx.sim.clearReceived();
         NxPlayTermListMgr* players = NxPlayTermListMgr::instance();
@@ -404,12 +428,40 @@
             QVERIFY2(t.name != "bad pushed", std::to_string(t.terminalId).c_str());
     }
 
-    // A DELETE notice names its record by a whole id; a cut or clamped one removes nothing.
+    // A pushed id that wraps into 7 leaves terminal 7 alone: the good row beside it renames 31.
+    void pushWrappingIntoAHeldIdChangesNothing()
+    {
+        NxPlayTermListMgr* cache = NxPlayTermListMgr::instance();
+        const QList<int> before = idsOf(cache->listCopy());
+        QVERIFY(before.contains(7) && before.contains(31));
+        const QString nameOfSeven = playTermName(7);
+        Json::Value rows(Json::arrayValue);
+        Json::Value bad;
+        bad["terminalId"] = WrapsToSeven;
+        bad["name"] = "bad pushed";
+        rows.append(bad);
+        Json::Value good;
+        good["terminalId"] = "31";
+        good["name"] = "beside the wrapped id";
+        rows.append(good);
+        Json::StreamWriterBuilder writer;
+        fx.sim.push(SimText::push("SqlConfig", "ipamp", Json::writeString(writer, rows)));
+        QTRY_COMPARE(playTermName(31), QStringLiteral("beside the wrapped id"));
+        QCOMPARE(playTermName(7), nameOfSeven);
+        QCOMPARE(idsOf(cache->listCopy()), before);
+    }
+
+    // A DELETE notice names its record by a whole id; a cut or clamped one removes nothing. No
+    // text here is cut to -5: the marker push behind the notice would bring that terminal back.
     void deleteNoticesWithBadIds_data()
     {
         QTest::addColumn<QString>("idText");
         QTest::newRow("2^32 + 1 (clamped to 2147483647)") << "4294967297";
         QTest::newRow("2^31") << "2147483648";
+        QTest::newRow("2^32 + 7 (cut to 7)") << WrapsToSeven;
+        QTest::newRow("2^32 + 31 (cut to 31)") << "4294967327";
+        QTest::newRow("-2^31 - 1 (cut to 2147483647)") << "-2147483649";
+        QTest::newRow("-2^63 (cut to 0)") << "-9223372036854775808";
         QTest::newRow("trailing letters") << "7x";
         QTest::newRow("letters") << "abc";
         QTest::newRow("empty") << "";
@@ -423,7 +475,7 @@
         fx.sim.push(SimText::push("SqlConfig", "ipamp", "[{\"terminalId\":\"0\",\"name\":\"zero\"}]"));
         QTRY_VERIFY(idsOf(cache->listCopy()).contains(0));
         const QList<int> before = idsOf(cache->listCopy());
-        QVERIFY(before.contains(2147483647) && before.contains(7));
+        QVERIFY(before.contains(2147483647) && before.contains(7) && before.contains(31));
         fx.sim.push("DELETE OVP/1.0\r\nPacket-Type:01\r\nId: " + idText.toStdString() + "\r\n\r\n");
         // The push behind it shows when the notice has been read.
         fx.sim.push(SimText::push("SqlConfig", "ipamp", "[{\"terminalId\":\"-5\",\"name\":\"marker " +
